A body band whose beforePrint hook raises its height can run past the end of the page body and into the page footers, because the page break ignores the new height. Such a band should move to a new page, even if the report gets longer.

In place, a breakable band is compared with bottom_ using the height it has before beforePrint runs. The hook receives the band by reference and may raise band.height, but by then the decision is final. The new height only reaches y_ after the elements are placed, so it pushes the next band down and does nothing for this one. Suppose the body ends at 280, y_ is 270 and the band is 8 high. The check sees 278 and keeps the page. If the hook then sets 15, the band covers 270 to 285, which is 5 mm into the footer area. With a second check after the hook, 285 is past the end, so the page is closed and the band starts on the next one.

The simplest alternative is to call the hook first and check once. That would change the order for every band that overflows: its hook would run before the footers of the page being closed are placed. A hook that adds up a running total would then put a row into the footer of a page that does not hold it. I prefer to keep the first check where it is and repeat it after the hook, so the order changes only when the hook's height forces the break. Both checks need the same condition and the same handling of stopped_, so they belong in one helper.

The second check cannot cause a needless break. If the hook leaves the height alone, the band either fits already or stands at pageBodyTop_, where no break happens. For the same reason one band causes at most one break, and a band that grows beyond a whole page still prints once. The hook is not called again after the break. A height left over from an earlier row still counts in the first check, as it does now.

A test should pin the 8 to 15 case on a new page, and a hook that sets exactly 10 at 270 staying on the page, since 280 is within the margin. It should also cover a sink that returns false at the later break, after which the band must not be placed. Callers that use the page count may get a higher number for such layouts, and the counting pass probably follows, since it should go through the same placing code.

@@ -127,6 +127,22 @@
         pageBodyTop_ = y_;
     }
 
+    // Starts a new page when the band, at its present height, does not fit on this one. Returns
+    // false when the sink stopped the layout.
+    bool makeRoom(const Band &band)
+    {
+        // The 1e-6 margin absorbs rounding in millimetre sums. With the body ending at 280, y at
+        // 270 and a band 15 high, 285 is past the end and a new page starts; on a page with no
+        // body band yet, the band is placed anyway.
+        if (y_ + band.height > bottom_ + 1e-6 && y_ > pageBodyTop_ + 1e-6) {
+            finishPage();
+            if (stopped_)
+                return false;
+            startPage();
+        }
+        return true;
+    }
+
     void finishPage()
     {
         y_ = bottom_;
@@ -142,19 +158,15 @@
     // a page still prints once).
     void place(Band &band, int row, bool breakable)
     {
-        // The 1e-6 margin absorbs rounding in millimetre sums. With the body ending at 280, y at
-        // 270 and a band 15 high, 285 is past the end and a new page starts; on a page with no
-        // body band yet, the band is placed anyway.
-        if (breakable && y_ + band.height > bottom_ + 1e-6 && y_ > pageBodyTop_ + 1e-6) {
-            finishPage();
-            if (stopped_)
+        if (breakable && !makeRoom(band))
+            return;
+        // beforePrint runs once the band has its page, after the footers of the page before. It may
+        // raise the band's height, so the fit is checked again with the height it leaves.
+        if (band.beforePrint) {
+            band.beforePrint(band, row);
+            if (breakable && !makeRoom(band))
                 return;
-            startPage();
-        }
-        // beforePrint runs after the break is decided, so a height it sets moves the next band but
-        // did not count toward this band's fit.
-        if (band.beforePrint)
-            band.beforePrint(band, row);
+        }
         const QPointF origin(layout_.margins.left(), y_);
         for (const Element &e : band.elements)
             page_.items << placed(band, e, row, origin);
